The Echelle helper in the solid scale tests spells out the eight corners of a box [a, b] itself, and coinsDeBoite repeats the same enumeration. Keep that rule in one place so the two cannot drift apart, with every test box keeping its vertices, names and order.

boite creates the eight vertex points of a box by looping k from 0 to 7 and choosing b or a for x, y and z from bits 0, 1 and 2 of k. Further down, coinsDeBoite runs the same loop with the same three conditional expressions, but returns the corners as a vector instead of creating points. These are two copies of one rule. If only one were changed, the boxes that are built and the list of corners would no longer describe the same solid, and the resulting failure would look like a fault in the geometry.

The cause is mostly the order of declarations: coinsDeBoite is defined after Echelle, so it is natural for boite to write its own loop. I will define coinsDeBoite before the struct and let boite iterate over its result. The function depends only on a, b and Tvecteur3, so nothing stops it from standing earlier. Making it a member of Echelle would be the alternative, but it uses neither the scale nor the turn, so a free function remains the better fit. The shared helper cube(a) does not suit either, because it always starts at 0 and one of the boxes used here runs from 1/3 to 7/3.

The order matters because boite builds each point's name from the index and passes the points as parents in that order. For boite("A", 0, 2), index 5 gives the point A5 at {2, 0, 2} before place is applied, since bits 0 and 2 are set and bit 1 is not. With the shared function, coins[5] is the same {2, 0, 2} and the name is still A5. The index becomes a std::size_t, which std::to_string prints with the same digits.

One consequence is that a mistake in coinsDeBoite would now affect both the boxes and any expected corners taken from it. Such a mistake should still probably show up in the separate edge and face counts. I see no need for a new test, because the inputs to the solids stay the same and the existing box checks exercise the shared function. A short comment on coinsDeBoite will state which bit selects which axis, since boite now relies on that order.

@@ -33,6 +33,15 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
+// The eight corners of the box [a, b] on each axis: bits 0, 1 and 2 of a
+// corner's index choose b rather than a on x, y and z.
+std::vector<Tvecteur3> coinsDeBoite(double a, double b) {
+    std::vector<Tvecteur3> v;
+    for (int k = 0; k < 8; ++k)
+        v.push_back({k & 1 ? b : a, k & 2 ? b : a, k & 4 ? b : a});
+    return v;
+}
+
 struct Echelle : FigureSolides {
     double s;
     bool tournee;
@@ -49,8 +58,9 @@
     // The box [a, b] on each axis given by its eight vertices (code 181).
     int boite(const std::string& nom, double a, double b) {
         std::vector<int> s;
-        for (int k = 0; k < 8; ++k)
-            s.push_back(point(nom + std::to_string(k), {k & 1 ? b : a, k & 2 ? b : a, k & 4 ? b : a}));
+        const std::vector<Tvecteur3> coins = coinsDeBoite(a, b);
+        for (std::size_t k = 0; k < coins.size(); ++k)
+            s.push_back(point(nom + std::to_string(k), coins[k]));
         const int q =
             ajoute(kNaturePolyedreConvexe, construction::kPolyedreConvexe, nom, std::vector<double>{}, s);
         calculeDonneesPolyedre(f, q);
@@ -80,13 +90,6 @@
         }
     }
 };
-
-std::vector<Tvecteur3> coinsDeBoite(double a, double b) {
-    std::vector<Tvecteur3> v;
-    for (int k = 0; k < 8; ++k)
-        v.push_back({k & 1 ? b : a, k & 2 ? b : a, k & 4 ? b : a});
-    return v;
-}
 
 // Two boxes, [0, 2] and [1/3, 7/3] on each axis, straight and turned: their
 // intersection (code 176) is the box [1/3, 2], with 8 vertices, 12 edges and
